The host-write cases for automation handles check only the stored value. They say nothing about the position that the handle reports to the host afterwards. That position often differs from what was sent, because ints, bools and choices are rounded and out-of-range values are clamped. Please have these cases also cover the position reported after the write, including an inner choice and a write through a custom normalizer. They should also show that sending the reported position back leaves the stored value as it is, since a host may well write back what it has read.

The table of host writes pairs a host value with the text that the parameter stores afterwards, and `StoreTheParameterValue` compares just that text. This pins down one direction of the translation, from the host's range to the parameter. The other direction, which a host uses when it reads the parameter after writing it, is not checked for any row. A handle that stored the right value but reported the raw number it had been sent would pass every one of these cases.

That matters because the two numbers frequently differ. The row `IntQuarterTiesToEven` sends 0.25 to `steps` and expects "2" to be stored. On a range of 0 to 10 the stored 2 sits at 0.2, so a correct handle reports 0.2 and not 0.25. Under the present lines the case passes whichever of the two the handle answers. With the expected position in the row, an answer of 0.25 fails.

The choices show the same thing more strongly. `ChoiceNearestTiesToEven` sends 0.5 to `ratio`, and 0.5 of the last index 3 is 1.5, which rounds to index 2, the choice 4. Index 2 out of 3 is two thirds, so the host should read about 0.667. Today the row ends at the text "4" and leaves that number open. I write the expectation as `2.0f / 3.0f`, because this shows where it comes from and avoids a rounded decimal.

I put the expected position into `HostWriteCase` as one more field, `normalizedAfter`, instead of building a second table. Each position follows from the stored value in the same row, so having them side by side lets a reader check one against the other. A second table would repeat the names, targets and host values, and the two could drift apart. I also decide against computing the expectation inside the test, because that would copy the handle's own arithmetic and could repeat its mistakes.

The field goes last in the struct, so the order of the existing initializers stays the same and each row gains one value at its end. Every row needs it: a row that left it out would still compile and would silently expect 0, which is wrong for most of them. The stored texts and host values of the existing rows do not change, so the present check remains exactly as strict as it is.

I keep the new expectations in tests of their own and leave `StoreTheParameterValue` as it is. A failure then tells by its name whether writing or reading is wrong. The first new test writes the host value and compares `getNormalizedValue` with the row. I use `EXPECT_FLOAT_EQ`, since positions such as 0.2 and one third have no exact float representation.

The second new test writes the host value, sends the reported position back and expects the same stored text and the same position. This is the property a host relies on when it saves what it reads and restores it later. For ints and choices it is not trivial, because the float nearest to two thirds times 3 need not be exactly 2, and rounding has to bring it back to index 2. A conversion that truncated at this point could slip to a neighbouring value. The label starts from "unchanged" here too, as its row expects that text to survive both writes.

The edge rows have simple positions. A host value of 1.5 on `gain` stores the maximum, so it reads as 1, while -1 and NaN store the minimum and read as 0. For `mute`, 0.5 stores false and reads as 0, whereas 0.5001 stores true and reads as 1. The text parameter ignores the write, and a text has no place in the host range, so its row expects 0 although 0.7 is sent. The two choice rows that exist cover index 2 and the last index. I add one for 0.25, which is 0.75 of an index step, rounds to index 1 and stores the choice 2, with one third as its position.

The test with the given normalizer deserves the same check. It sends 0.51 and finds 50 stored, because the snap width of 0.02 pulls the value to the middle. `LinearAutomationNormalizer` documents a linear mapping between the limits, so 50 between 0 and 100 should read as 0.5. Checking this shows that the position describes the stored value and not the 0.51 that came in, also when the caller supplies the normalizer.

The comment at the top of the file names the places from which tests read their results, so it should mention the position that the handle reports. The comment above the table also needs a sentence on how the last number of a row follows from the stored value. The interface describes the normalized reads separately from host writes, and I infer that the handle probably derives each position from the parameter at the time of the call. The tests do not depend on how it does so, only on the number it returns.

@@ -3,8 +3,8 @@
  * parameters store. The fixture publishes five parameters on a test processor, so their host
  * indexes follow the publishing order. Tests then write from the host side, through the handle's
  * setters or through the processor's own parameter list, and read the result from the stored
- * value, a recording host's event texts or a listener. A parameter has one current handle, so
- * publishing a fixture parameter again replaces the handle it got here.
+ * value, the position the handle reports, a recording host's event texts or a listener. A parameter
+ * has one current handle, so publishing a fixture parameter again replaces the handle it got here.
  */
 #include "framework/lib/automation/LinearAutomationNormalizer.h"
 #include "framework/lib/forwarding/DelegatingParameter.h"
@@ -85,6 +85,9 @@
     float hostValue;
     // The stored value read back as text, so that one table can serve all parameter kinds.
     const char* storedText;
+    // What the handle reports to the host after the write: the position of the stored value, which
+    // need not be the host value that was sent.
+    float normalizedAfter;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -127,22 +130,51 @@
     EXPECT_EQ (parameter->getValue()->getAsString(), c.storedText);
 }
 
+TEST_P (HostWrites, ReadBackAsThePositionOfTheStoredValue)
+{
+    const auto& c = GetParam();
+    auto& handle = handleOf (parameterOf (c.target));
+
+    handle.setFromHost (c.hostValue);
+
+    EXPECT_FLOAT_EQ (handle.getNormalizedValue(), c.normalizedAfter);
+}
+
+// A host may save the position it reads and write it again later. Rounding has to lead back to the
+// same stored value then, even where the position has no exact float, as with 2 / 3.
+TEST_P (HostWrites, KeepTheStoredValueWhenThePositionIsSentBack)
+{
+    const auto& c = GetParam();
+    auto& parameter = parameterOf (c.target);
+    auto& handle = handleOf (parameter);
+    parameter->getValue()->setFromString ("unchanged");
+    handle.setFromHost (c.hostValue);
+
+    handle.setFromHost (handle.getNormalizedValue());
+
+    EXPECT_EQ (parameter->getValue()->getAsString(), c.storedText);
+    EXPECT_FLOAT_EQ (handle.getNormalizedValue(), c.normalizedAfter);
+}
+
 // Numbers scale over the limits: 0.25 of 0 to 100 is 25. Ints round ties to even, so 0.25 of 10 is
 // 2.5 and gives 2, while 7.5 gives 8. Choices scale over their index: 0.5 of the last index 3 is
 // 1.5, which rounds to index 2, the choice 4. A bool turns true above 0.5, not at it.
+// The last number is the position of the stored value: the int 2 of 0 to 10 reads as 0.2 and the
+// choice at index 2 as 2 / 3, whatever the host sent. A text always reads as 0.
 const HostWriteCase hostWriteCases[] = {
-    { "DoubleQuarter", Published::gain, 0.25f, "25" },
-    { "DoubleAboveOneIsTheMaximum", Published::gain, 1.5f, "100" },
-    { "DoubleBelowZeroIsTheMinimum", Published::gain, -1.0f, "0" },
-    { "DoubleNotANumberIsTheMinimum", Published::gain, std::numeric_limits<float>::quiet_NaN(), "0" },
-    { "IntQuarterTiesToEven", Published::steps, 0.25f, "2" },
-    { "IntThreeQuartersTiesToEven", Published::steps, 0.75f, "8" },
-    { "IntAboveOneIsTheMaximum", Published::steps, 7.0f, "10" },
-    { "BoolHalfIsFalse", Published::mute, 0.5f, "false" },
-    { "BoolAboveHalfIsTrue", Published::mute, 0.5001f, "true" },
-    { "TextIgnoresTheHost", Published::label, 0.7f, "unchanged" },
-    { "ChoiceNearestTiesToEven", Published::ratio, 0.5f, "4" },
-    { "ChoiceLast", Published::ratio, 1.0f, "8" },
+    { "DoubleQuarter", Published::gain, 0.25f, "25", 0.25f },
+    { "DoubleAboveOneIsTheMaximum", Published::gain, 1.5f, "100", 1.0f },
+    { "DoubleBelowZeroIsTheMinimum", Published::gain, -1.0f, "0", 0.0f },
+    { "DoubleNotANumberIsTheMinimum", Published::gain, std::numeric_limits<float>::quiet_NaN(), "0", 0.0f },
+    { "IntQuarterTiesToEven", Published::steps, 0.25f, "2", 0.2f },
+    { "IntThreeQuartersTiesToEven", Published::steps, 0.75f, "8", 0.8f },
+    { "IntAboveOneIsTheMaximum", Published::steps, 7.0f, "10", 1.0f },
+    { "BoolHalfIsFalse", Published::mute, 0.5f, "false", 0.0f },
+    { "BoolAboveHalfIsTrue", Published::mute, 0.5001f, "true", 1.0f },
+    { "TextIgnoresTheHost", Published::label, 0.7f, "unchanged", 0.0f },
+    { "ChoiceQuarterIsTheSecond", Published::ratio, 0.25f, "2", 1.0f / 3.0f },
+    { "ChoiceNearestTiesToEven", Published::ratio, 0.5f, "4", 2.0f / 3.0f },
+    { "ChoiceLast", Published::ratio, 1.0f, "8", 1.0f },
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -236,6 +268,8 @@
     handle->setFromHost (0.51f);
 
     EXPECT_DOUBLE_EQ (volume->getValue()->getAsDouble(), 50.0);
+    // The host reads the position of the stored 50, not the 0.51 it sent.
+    EXPECT_FLOAT_EQ (handle->getNormalizedValue(), 0.5f);
 }
 
 TEST_F (AutomationHandleTest, GivesTextsOfHostValuesAndHostValuesOfTexts)
